The notification window opens the action files and plays the sounds of the due events once, when it appears. With several events, only the last sound keeps playing, and a closed document cannot be opened again from the window. Please let the user open the action file or play the sound of the current event again from a context menu on the event list. An entry should be greyed when the event has no such file, and a file that would run as a program must stay unopened. Repeating an identical sound failure should not repeat its status message.

The notification window opens action files and starts sounds while it is being constructed. All the sounds go through one player, so only the last one keeps playing. A user with three due events therefore probably hears one sound, and has no way to ask for the other two. The same holds for a document that was closed too early. In the constructor, the list's `currentItemChanged` signal leads only to `listView_EventsCurrentItemChanged`, and the two buttons are OK and Snooze. Nothing there offers a file a second time.

I want two entries in a context menu on the list, "Open action file" and "Play sound". Both act on the current row rather than on the whole selection. Opening files for a large selection would flood the desktop, and playing several sounds through one player would end with just the last one again. The simplest mechanism is a pair of `QAction` objects owned by `listView_Events`, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need neither a slot for the menu nor a modal `exec` call. This also keeps the class declaration as it is, because lambdas in the constructor can hold the action pointers.

The entries have to match the row. I add a second connection to `currentItemChanged` that enables each action from the record of the new current item. Both actions start disabled, which is right for a list without a current row. The connection is made next to the existing one, and the constructor probably fills the list after that point, so the first row should set the state too. `TvnEventListItem::EventOf` gives null for an item that is not an event row, and both conditions check for null first.

The conditions build on `IsExistingFile`, which already rejects an empty name and anything that is not a file. The sound needs only that. The action file also needs `RunsAsProgram` to be false, because whoever wrote the event must not choose what runs here. A menu entry that skipped this rule would turn a refused file into one that opens with a click, so for such a file the entry stays grey.

Take an event whose `Action_File` is an existing text document without an execute bit and whose `Sound_File` is empty. Today a right click on its row offers neither of these choices. With the new lines "Open action file" is enabled and hands the path to `shell_.OpenFile`, while "Play sound" is grey because `IsExistingFile` returns false for an empty name. If the action file is an existing shell script instead, `RunsAsProgram` should be true for it, and both entries are grey.

The state of the entries is computed when the current row changes, not when the menu opens, so it can become stale. A file may be deleted, or gain an execute bit, while the row stays current. Each `triggered` handler therefore evaluates the same condition again before it acts, and does nothing if the condition no longer holds. In the other direction, a file that appears later is offered once the row becomes current again, which I find acceptable for a short-lived window.

Replaying has one side effect. `ShowSoundFailure` passes every report straight to `ShowStatus`, and `statusLines_` keeps what the status line has told, in order. If a user tries a broken sound three times with the same reason, the present function would report the same text three times, and the status line would grow with each attempt. I compare the finished text with `statusLines_` and report it only if it is not there yet. The three attempts then leave one message, while a different file or a different reason still gets its own.

A test should trigger both actions on a row with existing files, and check that the recording opener and the player each receive the path again. It should check that the entries follow the current row, including a row with no files and one whose action file is a program. It should also delete a file after its row became current and check that triggering has no effect. Finally, two identical sound failures should leave one line in the status text, and two with different reasons should leave two.

@@ -1,5 +1,6 @@
 #include "reminder/Uformnotify.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +20,15 @@
 
 bool IsExistingFile(const QString& fileName) {
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// Whether the event's action file can be opened on request: a program never is.
+bool HasActionToOpen(const TvnEventParams* e) {
+    return e && IsExistingFile(e->Action_File) && !RunsAsProgram(e->Action_File);
+}
+
+bool HasSoundToPlay(const TvnEventParams* e) {
+    return e && IsExistingFile(e->Sound_File);
 }
 
 struct SnoozeChoice {
@@ -54,6 +64,28 @@
     FillSnoozeChoices(snoozeMinutes);
     connect(ui->listView_Events, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { listView_EventsCurrentItemChanged(current); });
+    // The list's context menu: the current event's files once more.
+    auto* openAction = new QAction(QStringLiteral("Open action file"), ui->listView_Events);
+    auto* playSound = new QAction(QStringLiteral("Play sound"), ui->listView_Events);
+    openAction->setEnabled(false);
+    playSound->setEnabled(false);
+    ui->listView_Events->addActions({openAction, playSound});
+    ui->listView_Events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->listView_Events, &QTreeWidget::currentItemChanged, this,
+            [openAction, playSound](QTreeWidgetItem* current) {
+                const TvnEventParams* e = TvnEventListItem::EventOf(current);
+                openAction->setEnabled(HasActionToOpen(e));
+                playSound->setEnabled(HasSoundToPlay(e));
+            });
+    // The files may have changed since the row became current: look again.
+    connect(openAction, &QAction::triggered, this, [this] {
+        const TvnEventParams* e = TvnEventListItem::EventOf(ui->listView_Events->currentItem());
+        if (HasActionToOpen(e)) shell_.OpenFile(e->Action_File);
+    });
+    connect(playSound, &QAction::triggered, this, [this] {
+        const TvnEventParams* e = TvnEventListItem::EventOf(ui->listView_Events->currentItem());
+        if (HasSoundToPlay(e)) mPlayer.Play(e->Sound_File);
+    });
     // OK is the default and, as the dialog's Escape, the cancel button too.
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnSnooze, &QPushButton::clicked, this, [this] { btnSnoozeClick(); });
@@ -118,9 +150,11 @@
 }
 
 // In the window's status line, not a box: the window is what matters, and the
-// reminder must not stop for a sound.
+// reminder must not stop for a sound. A sound tried again and failing the same
+// way is not reported twice.
 void TFormNotify::ShowSoundFailure(const QString& fileName, const QString& reason) {
-    ShowStatus(SoundFailureText(QDir::toNativeSeparators(fileName), reason));
+    const QString text = SoundFailureText(QDir::toNativeSeparators(fileName), reason);
+    if (!statusLines_.contains(text)) ShowStatus(text);
 }
 
 // One line per report, each cut in the middle to the window's width; the
